The face counts in the aircraft piece tests are right only when OpenGL feedback delivers filled faces already split into triangles. A face reported whole, with more than three vertices, is silently left out, so a correct piece can fail its count and a check for no filled faces can pass wrongly. Count such faces properly, and check the propeller blades as strictly filled as outlined.

The `count` helper reduces feedback primitives to two numbers, `triangles` and `segments`. It looks at a `GL_POLYGON_TOKEN` only when `p.vertices.size() == 3`. A polygon with any other vertex count fails that condition, and it does not match the line tokens either, so it adds to neither number. OpenGL allows feedback to return a polygon with all its vertices, and splitting it into triangles is the implementation's own choice. The helper therefore depends on a driver habit, and it gives no sign when that habit does not hold.

The omission does harm in two ways. If a four-vertex face arrives as one polygon, `count` gives 0 triangles today, although the face is worth 2, so a correct piece would fail. The opposite case is worse: an expectation of 0 triangles in wire-frame mode holds even if a filled quad was drawn, because the quad is never counted. The blades show a related gap. They are checked for 2 triangles when filled and for 6 segments when outlined, but nothing says that the filled form has no segments or that the outlined form has no triangles.

I want `count` to treat a polygon of n vertices as the fan of n - 2 triangles about its first vertex, and to apply the existing area test to each of them. The area calculation moves into a small function of its own so that the loop stays readable. Adding `p.vertices.size() - 2` directly would be shorter, but it would be wrong for the blades. They are one primitive with an outline of six vertices, so a whole polygon would add 4, while only two of its triangles have any area. Failing on any polygon that is not a triangle would make the dependence visible, but it would still tie the tests to one driver's behaviour.

With the fan, a whole quad with area gives 2 instead of 0. The six-vertex blade polygon gives 0 today if it arrives whole. With the fan it yields four candidate triangles, and the two without area should drop out, leaving the expected 2. A polygon that already has three vertices yields exactly one candidate, with its vertices in the same order and the same `1e-10f` threshold, so its result is unchanged. A polygon with fewer than three vertices still adds nothing, because the loop starts at the third vertex. Line tokens are handled as before.

The blades then get both numbers checked in both modes: 2 triangles and 0 segments filled, 0 triangles and 6 segments outlined, followed by `EXPECT_NO_GL_ERROR()`, which the loop over the other pieces already uses. These values follow from the comment that both blades are one primitive begun with `surface`. Expectations elsewhere that use `count` should keep their numbers, since they probably already receive triangles, and nothing outside the tests is affected.

@@ -39,22 +39,30 @@
            p.vertices[0].b == 0;
 }
 
-// Triangles with some area, and line segments, among the primitives.
+// Triangles with some area, and line segments, among the primitives. Feedback may report a face
+// whole or already split, so a polygon of n vertices counts as the n - 2 triangles of the fan
+// about its first vertex.
 struct Counts {
     int triangles = 0;
     int segments = 0;
 };
 
+bool has_area(const Point& a, const Point& b, const Point& d)
+{
+    const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const float vx = d.x - a.x, vy = d.y - a.y, vz = d.z - a.z;
+    const float cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
+    return cx * cx + cy * cy + cz * cz > 1e-10f;
+}
+
 Counts count(const std::vector<FeedbackPrimitive>& primitives)
 {
     Counts c;
     for (const FeedbackPrimitive& p : primitives) {
-        if (p.token == GL_POLYGON_TOKEN && p.vertices.size() == 3) {
-            const Point a = model(p.vertices[0]), b = model(p.vertices[1]), d = model(p.vertices[2]);
-            const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-            const float vx = d.x - a.x, vy = d.y - a.y, vz = d.z - a.z;
-            const float cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
-            if (cx * cx + cy * cy + cz * cz > 1e-10f) ++c.triangles;
+        if (p.token == GL_POLYGON_TOKEN) {
+            for (size_t k = 2; k < p.vertices.size(); ++k)
+                if (has_area(model(p.vertices[0]), model(p.vertices[k - 1]), model(p.vertices[k])))
+                    ++c.triangles;
         } else if (p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN) {
             ++c.segments;
         }
@@ -161,9 +169,14 @@
     }
     // Both blades are one primitive: two triangles filled, one outline of six vertices.
     surface = GL_POLYGON;
-    EXPECT_EQ(count(feedback(blades)).triangles, 2);
+    const Counts filled_blades = count(feedback(blades));
+    EXPECT_EQ(filled_blades.triangles, 2);
+    EXPECT_EQ(filled_blades.segments, 0);
     surface = GL_LINE_LOOP;
-    EXPECT_EQ(count(feedback(blades)).segments, 6);
+    const Counts outlined_blades = count(feedback(blades));
+    EXPECT_EQ(outlined_blades.triangles, 0);
+    EXPECT_EQ(outlined_blades.segments, 6);
+    EXPECT_NO_GL_ERROR();
 }
 
 // In wire-frame mode the quadrics outline and the spinner is a wire cone, while the legs stay
